The reviews screen tells the log nothing about what it does with odd data. A club review whose id repeats gets a single row but is counted once per copy in the star distribution, and a rating outside 1 to 5 is counted as 1 or 5. Courts that share an id end up on one card. When someone presses "Reintentar", the screen does not log which part was retried or which failure it was showing. Please log these cases, naming the ids involved, without repeating the same finding on every render and without logging players' comments. What the page shows must not change.

The club's list feeds two things in the same callback: the rows handed to setRows() and the star distribution computed from views. These two do not treat odd data alike. KitListModel keeps one row per key, and the key is the review's id, while starDistribution() counts every entry it is given. When the server sends the same review twice, the bars add up to more than the rows below them, and nothing in the log says why.

Ratings have a similar silent step. starDistribution() counts a rating under 1 as 1 and a rating over 5 as 5. That is reasonable for drawing bars, but it hides the fact that a bad value arrived. Whoever looks into a strange distribution has to capture the server's answer to find the review responsible.

The courts page has its own version of this. KeyedList skips an item whose key repeats an earlier one, so two courts with one id share a card. The loop after setItems() still visits both entries, finds the same card for each and calls update() on it twice, so the card ends up with the last copy's data. The first court simply seems to be missing.

Take a club list with r1 rated 5, r2 rated 4, r2 again rated 4, and r3 rated 7. Today the page shows three rows, while the distribution holds two reviews at 5 and two at 4, and the callback logs nothing. With the new calls the page shows exactly the same, and two warnings appear: "repeatedReviewIds, 1 in all: r2" and "ratingsOutOfRange, 1 in all: r3=7". For courts c1, c2, c1 there is one warning, "repeatedCourtIds, 1 in all: c1".

The main difficulty is frequency. A render runs again whenever a watched provider changes, and each court's reviews come from a provider of their own, so a single page load can render many times. A plain qCWarning in the callback would print the same line on each of those renders. I therefore want a finding logged when it appears, and logged again only when it differs from the last one.

That needs a little memory per screen. A member would be the obvious home, but it would mean changing the class declaration for the sake of diagnostics. A static variable would be shared between screens and would stay silent when the page is opened again. A dynamic property on the screen avoids both problems: it lives and dies with the widget, and its name can double as the label in the log line. Comparing the new rows with the model's current rows would not work as a trigger, because the model has dropped the repeats and the two lists would differ on every render.

reportIds() stores the list even when it is empty. If a reload brings clean data, the property is cleared without a message, and if the fault comes back later it is logged again. For a screen that has never had a finding, the missing property reads as an empty list, which equals the empty list passed in, so nothing is stored or printed. Data kept during a refresh yields the same ids as before, so that render stays quiet too.

The amount of text also matters, since a club may have a very long list of reviews. Each line gives the total and names at most ten ids, which is enough to start looking. The comparison uses the full list, so a change beyond the tenth id still counts as a new finding. Only ids and ratings are passed to it. A review's comment is a player's own text and has no place in a log.

The retries are the other gap. The three setOnRetry callbacks go straight to an invalidation or to page_->reload(), so the log cannot tell a read that a person asked for from any other read. logRetry() writes the part's object name, which is already set just above each callback, together with AsyncContent's errorText(). A summary retried after a failure whose text is "timeout" gives "retry of reviewSummaryContent after: timeout".

Order matters there. I call logRetry() before the invalidation, because afterwards the part is on its way to a new state and the failure it showed may be gone. This relies on AsyncContent still holding its error text when it runs the callback. That is probably so, but it should be checked, because otherwise the line would end with nothing after "after:". I do not log failures as they arrive: the comments on AsyncContent say that a failure's text already goes to the log, and a second copy would only add noise.

For severity, bad data is a warning and a retry is information, since pressing the button is normal use. Both go through one category, "stats.reviews", so they can be filtered with Qt's usual logging rules. The messages are in English, as the exception texts in the state code are, while the Spanish words remain for what people see on the page.

A test can pin this down with QTest::ignoreMessage or a message handler. It should load a list with one repeated id and one rating of 7, and expect one warning for each. It should then force another render with the same data and expect no more, and finally load a clean list followed by the bad one and expect the warnings again. Ratings of exactly 1 and 5 must stay silent, and an id sent three times must be named once. One more case should press the summary's retry button and look for its object name in the information line. Tests that feed ordinary data should see no warning from this category.

@@ -25,7 +25,10 @@
 #include "widgets/page_scroll_first.h"
 #include "widgets/segmented_button.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +64,58 @@
   return role == Qt::AccessibleTextRole
              ? QString::number(review.rating) + QStringLiteral(" estrellas")
              : reviewDateText(review) + QStringLiteral(": ") + reviewCommentText(review);
+}
+
+// Faults in the data shown here, and the retries asked for. What a player wrote stays out of it.
+Q_LOGGING_CATEGORY(reviewsLog, "stats.reviews")
+
+// A logged finding names this many ids at most, after saying how many there are.
+constexpr int idsNamed = 10;
+
+// Warns of the records that `finding` is about; no ids means there is nothing wrong. A render runs
+// again for every change of a provider, so the screen keeps the ids last reported in a dynamic
+// property named as the finding, and only a different list is logged.
+void reportIds(QObject *screen, const char *finding, const QStringList &ids) {
+  if (screen->property(finding).toStringList() == ids) {
+    return;
+  }
+  screen->setProperty(finding, ids);
+  if (!ids.isEmpty()) {
+    qCWarning(reviewsLog).noquote().nospace()
+        << finding << ", " << ids.size()
+        << " in all: " << ids.mid(0, idsNamed).join(QStringLiteral(", "));
+  }
+}
+
+// The ids that more than one record of the list has, each named once.
+template <class Record> QStringList repeatedIds(const QList<Record> &list) {
+  QSet<QString> seen;
+  QStringList repeated;
+  for (const Record &record : list) {
+    if (seen.contains(record.id) && !repeated.contains(record.id)) {
+      repeated.append(record.id);
+    }
+    seen.insert(record.id);
+  }
+  return repeated;
+}
+
+// The reviews whose rating is not from 1 to 5, each as "id=rating".
+QStringList ratingsOutOfRange(const QList<ClubReviewOut> &list) {
+  QStringList found;
+  for (const ClubReviewOut &review : list) {
+    if (review.rating < 1 || review.rating > 5) {
+      found.append(review.id + QStringLiteral("=") + QString::number(review.rating));
+    }
+  }
+  return found;
+}
+
+// Says which part is asked for again and the failure it shows. Called before the part's
+// providers are invalidated, while that failure is still the current one.
+void logRetry(const AsyncContent *part) {
+  qCInfo(reviewsLog).noquote().nospace()
+      << "retry of " << part->objectName() << " after: " << part->errorText();
 }
 
 } // namespace
@@ -92,7 +147,10 @@
                                          QStringLiteral("No se pudo cargar el resumen")));
   summaryContent_->setObjectName(QStringLiteral("reviewSummaryContent"));
   // Reads the summary alone again; the list below it has its own content and retry.
-  summaryContent_->setOnRetry([this] { ref().invalidate(clubReviewSummaryProvider); });
+  summaryContent_->setOnRetry([this] {
+    logRetry(summaryContent_);
+    ref().invalidate(clubReviewSummaryProvider);
+  });
   reviews_->setObjectName(QStringLiteral("clubReviewsList"));
   reviews_->setAccessibleName(QStringLiteral("Calificaciones del club"));
   // An item view does not take ownership of its delegate, so the parent given here is what frees
@@ -109,7 +167,10 @@
   clubColumn->addWidget(reviews_, 1);
   clubContent_ = new AsyncContent(club, AsyncContent::Size::page, clubFaces());
   clubContent_->setObjectName(QStringLiteral("clubReviewsContent"));
-  clubContent_->setOnRetry([this] { page_->reload(); });
+  clubContent_->setOnRetry([this] {
+    logRetry(clubContent_);
+    page_->reload();
+  });
 
   // The courts, one card each.
   auto *courtsPage = new QWidget();
@@ -126,7 +187,10 @@
   courtsLayout->addStretch(1);
   courtsContent_ = new AsyncContent(courtsColumn, AsyncContent::Size::page, courtsFaces());
   courtsContent_->setObjectName(QStringLiteral("courtsReviewsContent"));
-  courtsContent_->setOnRetry([this] { ref().invalidate(courtsListProvider); });
+  courtsContent_->setOnRetry([this] {
+    logRetry(courtsContent_);
+    ref().invalidate(courtsListProvider);
+  });
   // Cards are matched to courts by id. The update callback does nothing because a card also needs
   // its court's reviews, which are not part of CourtOut; renderCourts() passes both to the card
   // once the list is set.
@@ -188,6 +252,10 @@
           rows.append({review.id, KitListRow::Kind::item, QVariant::fromValue(view)});
         }
         reviews_->rows()->setRows(std::move(rows));
+        // The page shows neither fault: a repeated review has one row but every copy is counted,
+        // and a rating out of range is counted as 1 or 5.
+        reportIds(this, "repeatedReviewIds", repeatedIds(list));
+        reportIds(this, "ratingsOutOfRange", ratingsOutOfRange(list));
         const QMap<int, int> distribution = starDistribution(views);
         summaryContent_->render(summary, [&](const std::optional<ReviewSummary> &found) {
           // A read can succeed and still hold no summary; the card is then hidden, so figures from
@@ -209,6 +277,8 @@
       courts,
       [&](const QList<CourtOut> &list) {
         courts_->setItems(list);
+        // Courts with the same id share one card, which ends up with the last one's data.
+        reportIds(this, "repeatedCourtIds", repeatedIds(list));
         // Each card's reviews are asked for as soon as it is there, not when it is opened.
         for (const CourtOut &court : list) {
           // A court without a card is skipped, and its reviews are then not asked for.
